The header promises that a refused document leaves a short sentence in the caller's error string, saying what was wrong and at which byte. The JsonValue tests barely hold the reader to that. Most refusals are checked for the missing value alone, so a reader that refused a truncated literal with an empty error would pass. Please have the refused documents in these tests checked for a usable error as well, including faults deep inside arrays and objects, and pin that the error depends on the byte position of the fault. Plug-in discovery relies on this reader, and a silent refusal is hard to diagnose.

The contract I want to pin is the one parseDocument states in its header. The result is absent when the text is not a well-formed document, and an error string, if one is given, then receives a short sentence saying what was wrong and at which byte. The first half of that contract is tested thoroughly here, and the second half hardly at all.

The loop over the refused texts calls parse (text) without an error pointer and looks at has_value() only. The zero byte case after it does the same, and so do the too small number, the large negative number inside an array, the two very long runs of opening brackets and the broken second value of a repeated key. The error is read for three refusals: the 400 nines, 9007199254740993 and the nesting one level past maxNestingDepth. For everything else, the reader could hand back an empty error and no check would notice.

Take "tru" as an example. Under the present loop the only question is whether parse ("tru") has a value. It has none, so the check passes whatever the reader would have written to an error string. With the stronger check, the same text is parsed a second time with an error string that already holds "left over from an earlier document". The check holds only if that older text is gone and something else stands in its place.

I could pass &error in the loop and put an EXPECT_FALSE (error.empty()) next to it. That would have to be repeated in every test that refuses something, and it would miss a reader that leaves the string untouched when an earlier error is still in it. The number test shows the awkwardness already: it calls error.clear() between two parses so that the second find cannot be satisfied by the first message. One shared helper removes that bookkeeping, because each call starts with its own string.

So I write isRefused, which returns a testing::AssertionResult. A plain bool would report only that something was false, while the AssertionResult can say which part failed: accepted without an error string, accepted with one, an empty error, an older text still there, or a missing phrase. The messages that already follow the checks, such as "too small to be held", can still be streamed after it, so no explanation gets lost.

The helper parses each text both without and with an error string. The present loop covers the call without a pointer, and that must not be lost, since the pointer is optional and defaults to nullptr. Checking both also pins that asking for an error does not change the verdict. The cost is a second parse of each text, which is small even for the million brackets, because the reader should give up shortly after the nesting limit.

The optional phrase argument takes over the three existing searches for "too large", "exactly" and "deeper than". Its default is an empty string_view, which std::string::find finds in any string, so callers without a phrase need no special branch. I pass phrases only where the present tests already fix the wording or where the cause is plainly the same. The -12345678901234567890 case gets none, because nothing in the test says which of the two number messages it receives.

The nesting test gains a little more. Its comment says that far deeper input must fail the same way, but the code asks only for a missing value. For 1000000 opening square brackets the same way should mean the same message, so I ask for "deeper than" there. The 500000 opening braces are different: the second brace stands where a member name belongs, so that document is already malformed at its second byte and I do not claim a nesting message for it. To cover objects properly I build a chain of {"a": openings, one more than maxNestingDepth, which is well formed up to the opening that goes too deep.

The next gap is the path an error takes through enclosing values. A recursive reader could report a precise fault in an inner value and then overwrite it with a general complaint from the array or object around it. I frame each faulty text in four ways: in an array, in an array inside an array, in an object, and in an array inside an object inside an array. Each framed text must be refused with an error, and for the two number faults the specific phrase has to come through.

Those frames need a control, because a typing slip in a frame would make every document in it malformed and the refusals would prove nothing. I therefore run the same frames around a plain 1 first and require them to be accepted. For 9007199254740993 the object frame gives {"a": 9007199254740993}, and the error must still contain "exactly". Some refused texts do not belong in the framed list. An empty text inside square brackets, for instance, gives [], which is a valid document.

The position is the last part of the promise. I do not want to search for something like "byte 3", because the exact phrasing and the base of the count are not fixed by the header. Comparing errors avoids that. The text "tru" starts at offset 0, and with three spaces in front it starts at offset 3, so the fault is the same while its position moves by three. If the errors for the two texts are equal, the position is missing or wrong.

A difference between two errors only means something if the same document always gives the same error, so I check that too. The header also speaks of bytes rather than characters, and this can be pinned by comparison as well. In one array the first string holds the bytes C3 A9, which are one letter in UTF-8, and in another it holds "ab". The faulty +1 after it lies at the same byte in both, so the errors must match, whereas a one-byte "a" puts the fault one byte earlier and must give a different error.

This position check needs the message itself and not a verdict, so a second small helper, errorFor, returns it. It contains its own EXPECT_FALSE on the result, so a document that is unexpectedly accepted fails there with the text shown, and the comparison does not quietly run on an empty string.

No check becomes weaker through this. Every text refused in the places I touch is still required to be refused, the accepted boundary values 9007199254740991 and its negative keep their exact comparisons, and the three searched phrases stay the same. The new expectations rest on the header's wording and on messages the tests already look for. The one thing I infer is that the reader probably reports the first fault it meets, which the nesting check at one level past the limit already suggests for arrays. The helpers use only gtest and standard types that the test already relies on, so no further include is needed.

@@ -25,6 +25,40 @@
 std::string nested (int depth)
 {
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+// Holds when text is refused the way the header promises: no value comes back, with or without an
+// error string, and an error string that still holds an older text gets a new one in its place.
+// The phrase, when one is given, has to appear in the new text.
+testing::AssertionResult isRefused (std::string_view text, std::string_view phrase = {})
+{
+    if (parse (text).has_value())
+        return testing::AssertionFailure() << "accepted when no error string is given";
+
+    const std::string stale = "left over from an earlier document";
+    std::string error = stale;
+
+    if (parse (text, &error).has_value())
+        return testing::AssertionFailure() << "accepted when an error string is given";
+
+    if (error.empty())
+        return testing::AssertionFailure() << "refused with an empty error";
+
+    if (error.find (stale) != std::string::npos)
+        return testing::AssertionFailure() << "the older error is still there: " << error;
+
+    if (error.find (phrase) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << phrase << "\" in the error: " << error;
+
+    return testing::AssertionSuccess();
+}
+
+// Gives the error for a document that has to be refused, for tests that compare two errors.
+std::string errorFor (std::string_view text)
+{
+    std::string error;
+    EXPECT_FALSE (parse (text, &error).has_value()) << text;
+    return error;
 }
 } // namespace
 
@@ -88,11 +122,11 @@
     };
 
     for (const auto* text : refused)
-        EXPECT_FALSE (parse (text).has_value()) << text;
+        EXPECT_TRUE (isRefused (text)) << text;
 
     // The length is given because a string_view made from the literal alone would end at the zero
     // byte and see just "1".
-    EXPECT_FALSE (parse (std::string_view ("1\0", 2)).has_value()) << "a zero byte after the value";
+    EXPECT_TRUE (isRefused (std::string_view ("1\0", 2))) << "a zero byte after the value";
 }
 
 TEST (JsonValueTest, NumbersFollowTheReadersOwnRules)
@@ -113,26 +147,22 @@
 
 TEST (JsonValueTest, RefusesNumbersItCannotHoldWithAClearError)
 {
-    std::string error;
     // 400 nines are almost 10^400, while a double ends near 1.8 * 10^308.
-    EXPECT_FALSE (parse (std::string (400, '9'), &error).has_value()) << "beyond the double range";
-    EXPECT_NE (error.find ("too large"), std::string::npos) << error;
+    EXPECT_TRUE (isRefused (std::string (400, '9'), "too large")) << "beyond the double range";
 
     // Builds "0.", 400 zeros and a 1, which is 10^-401. The smallest double above zero is about
     // 4.9 * 10^-324, so the value would turn into 0.
     std::string tiny = "0.";
     tiny.append (400, '0');
     tiny.push_back ('1');
-    EXPECT_FALSE (parse (tiny).has_value()) << "too small to be held";
+    EXPECT_TRUE (isRefused (tiny)) << "too small to be held";
 
     // Doubles hold every whole number below 2^53; from there on a number may be read as another one.
     EXPECT_EQ (parse ("9007199254740991")->number, 9007199254740991.0);
     EXPECT_EQ (parse ("-9007199254740991")->number, -9007199254740991.0);
-    error.clear();
     // This is 2^53 + 1. Doubles go in steps of 2 from 2^53 on, so it has no double of its own.
-    EXPECT_FALSE (parse ("9007199254740993", &error).has_value()) << "would be read as ...992";
-    EXPECT_NE (error.find ("exactly"), std::string::npos) << error;
-    EXPECT_FALSE (parse ("[-12345678901234567890]").has_value());
+    EXPECT_TRUE (isRefused ("9007199254740993", "exactly")) << "would be read as ...992";
+    EXPECT_TRUE (isRefused ("[-12345678901234567890]"));
 }
 
 TEST (JsonValueTest, RefusesNestingBeyondTheLimitWithAClearError)
@@ -140,13 +170,19 @@
     // The limit itself is still allowed; one level more is refused.
     EXPECT_TRUE (parse (nested (JsonValue::maxNestingDepth)).has_value());
 
-    std::string error;
-    EXPECT_FALSE (parse (nested (JsonValue::maxNestingDepth + 1), &error).has_value());
-    EXPECT_NE (error.find ("deeper than"), std::string::npos) << error;
-
-    // Far deeper input must fail the same way rather than exhaust the stack.
-    EXPECT_FALSE (parse (std::string (1000000, '[')).has_value());
-    EXPECT_FALSE (parse (std::string (500000, '{')).has_value());
+    EXPECT_TRUE (isRefused (nested (JsonValue::maxNestingDepth + 1), "deeper than"));
+
+    // Objects count as levels too. The last opening brace is the one that goes too deep, so it does
+    // not matter that none of them is closed.
+    std::string objects;
+    for (int level = 0; level <= JsonValue::maxNestingDepth; ++level)
+        objects += "{\"a\": ";
+    EXPECT_TRUE (isRefused (objects, "deeper than"));
+
+    // Far deeper input must fail the same way rather than exhaust the stack. The braces are already
+    // broken at the second one, where a name belongs, so no particular error is asked of them.
+    EXPECT_TRUE (isRefused (std::string (1000000, '['), "deeper than"));
+    EXPECT_TRUE (isRefused (std::string (500000, '{')));
 }
 
 TEST (JsonValueTest, StringsKeepBytesAndReplaceUnicodeEscapes)
@@ -168,7 +204,7 @@
 {
     EXPECT_EQ (parse ("{\"a\": 1, \"a\": 2}")->member ("a")->number, 1.0);
     // The second value is dropped but still parsed, so a broken one refuses the whole document.
-    EXPECT_FALSE (parse ("{\"a\": 1, \"a\": [}").has_value());
+    EXPECT_TRUE (isRefused ("{\"a\": 1, \"a\": [}"));
 
     // The object says so, for readers that refuse repeats; an inner repeat marks only its object.
     EXPECT_TRUE (parse ("{\"a\": 1, \"a\": 2}")->hasRepeatedMember);
@@ -176,6 +212,61 @@
     const auto nested = parse ("{\"a\": {\"b\": 1, \"b\": 1}}");
     EXPECT_FALSE (nested->hasRepeatedMember);
     EXPECT_TRUE (nested->member ("a")->hasRepeatedMember);
+}
+
+TEST (JsonValueTest, FaultsInsideNestedValuesKeepTheirError)
+{
+    const auto framed = [] (const std::string& inner)
+    {
+        return std::vector<std::string> { "[" + inner + "]",
+                                          "[0, [" + inner + "], 0]",
+                                          "{\"a\": " + inner + "}",
+                                          "[{\"a\": [" + inner + "], \"b\": 0}]" };
+    };
+
+    // The frames themselves are fine, so a refusal below comes from what is put inside them.
+    for (const auto& text : framed ("1"))
+        EXPECT_TRUE (parse (text).has_value()) << text;
+
+    const char* const faults[] = {
+        "1e5", "+1", ".5", "-", "'text'", "tru", "truex", "[1, 2,]", "{a: 1}", "\"bad escape \\x\"",
+    };
+
+    for (const auto* fault : faults)
+        for (const auto& text : framed (fault))
+            EXPECT_TRUE (isRefused (text)) << text;
+
+    // The arrays and objects around a fault must not replace its error with one of their own.
+    for (const auto& text : framed ("9007199254740993"))
+        EXPECT_TRUE (isRefused (text, "exactly")) << text;
+    for (const auto& text : framed (std::string (400, '9')))
+        EXPECT_TRUE (isRefused (text, "too large")) << text;
+}
+
+TEST (JsonValueTest, ErrorsDependOnTheByteOfTheFault)
+{
+    // How the position is worded is left open. Leading spaces move a fault without changing it, so
+    // the error can only differ through the position.
+    const std::string faults[] = {
+        "tru",
+        "+1",
+        "[1, 2,]",
+        "{\"a\" 1}",
+        "\"bad escape \\x\"",
+        "9007199254740993",
+        nested (JsonValue::maxNestingDepth + 1),
+    };
+
+    for (const auto& fault : faults)
+    {
+        EXPECT_EQ (errorFor (fault), errorFor (fault)) << fault;
+        EXPECT_NE (errorFor (fault), errorFor ("   " + fault)) << fault;
+    }
+
+    // C3 A9 is one letter but two bytes, so the fault behind it lies as far in as behind "ab".
+    const auto afterTwoBytes = errorFor ("[\"\xC3\xA9\", +1]");
+    EXPECT_EQ (afterTwoBytes, errorFor ("[\"ab\", +1]"));
+    EXPECT_NE (afterTwoBytes, errorFor ("[\"a\", +1]"));
 }
 
 TEST (JsonValueTest, MemberOnlyLooksInsideObjects)
